Trimming sentence punctuation from a web address in a message is awkward: the helper returns a length, so the caller fetches the match twice and cuts it itself. Make this step read plainly, with the same links as today, so the rule is easy to check.

`TrimmedLength` never changes the text it is given. It narrows `Link.size()` to an `int`, counts that down, and reads the last character through `Link.at(Length - 1)`. To compare brackets it has to rebuild the shortened text with `Link.left(Length)`, and it does so twice in one condition. The rule itself is small: drop closing punctuation, and drop a `)` that has no matching `(`. It is spread over two branches that both do `--Length` and a third that breaks. The caller then needs `Match.captured()` twice, once for the length and once for the text to cut.

I prefer a helper that takes the matched text by value, chops it in place and returns it. The string is then always the current candidate, so the bracket counts apply to it directly and the index, the cast and the temporary copies disappear. Returning a `QStringView` would also avoid copies, but the caller keeps a `QString`, and a view into the temporary from `Match.captured()` would be a lifetime risk. Keeping the length and only storing the capture in a local would tidy the caller but leave the loop as hard to read as it is.

The results have to stay identical. For `page(1)).` the present loop starts at 9, drops the full stop, sees one `(` against two `)` and drops a bracket, then finds one of each and stops at 7, which the caller cuts to `page(1)`. The new loop chops the same two characters and returns `page(1)` itself. For `a?!` both forms give `a`. The two conditions cannot overlap, because `)` is not in the punctuation list, so joining them into one test changes nothing.

A candidate made up entirely of punctuation still ends as an empty string, since the loop checks `isEmpty()` before it calls `back()`, and the caller's `Link.isEmpty()` check still applies. The helper is local to this source file, so its new name and return type affect no other code. A test should pin down an address followed by a full stop, one with balanced brackets, and one with an extra closing bracket, checking that the anchor covers just the address.

@@ -43,21 +43,18 @@
     return Pattern;
 }
 
-// Punctuation that ends the sentence, not the address.
-int TrimmedLength(const QString& Link) {
-    int Length = static_cast<int>(Link.size());
-    while (Length > 0) {
-        const QChar Last = Link.at(Length - 1);
-        if (QStringLiteral(".,;:!?'").contains(Last)) {
-            --Length;
-        } else if (Last == QLatin1Char(')') && Link.left(Length).count(QLatin1Char('(')) <
-                                                   Link.left(Length).count(QLatin1Char(')'))) {
-            --Length;
-        } else {
+// The address without the punctuation that ends the sentence around it; a closing bracket stays
+// when the address itself opens it.
+QString TrimmedLink(QString Link) {
+    while (!Link.isEmpty()) {
+        const QChar Last = Link.back();
+        const bool Unopened = Last == QLatin1Char(')') &&
+                              Link.count(QLatin1Char('(')) < Link.count(QLatin1Char(')'));
+        if (!Unopened && !QStringLiteral(".,;:!?'").contains(Last))
             break;
-        }
-    }
-    return Length;
+        Link.chop(1);
+    }
+    return Link;
 }
 
 QString LinkTarget(const QString& Text) {
@@ -202,7 +199,7 @@
     auto Matches = LinkPattern().globalMatch(Line);
     while (Matches.hasNext()) {
         const QRegularExpressionMatch Match = Matches.next();
-        const QString Link = Match.captured().left(TrimmedLength(Match.captured()));
+        const QString Link = TrimmedLink(Match.captured());
         if (Link.isEmpty() || Link.endsWith(QLatin1String("://")))
             continue;
         Cursor.insertText(Line.mid(At, Match.capturedStart() - At), Format);
